The frame around the selected cells in the grid is not always recognisable. It is always black, so it hardly shows when both the selection colour and the data background are dark, as in a dark colour scheme. When the selection reaches into the header rows or columns, the frame has no edge on that side. In a cell narrower or lower than the frame's thickness, the frame spills into neighbouring cells. The frame should stand out on dark backgrounds, close around the selected data cells, and stay inside each cell. Light schemes should keep the black frame.

The selection frame is built cell by cell at the end of paintCell. Each selected cell compares its row and column with the rectangle that m_model.Selection() returns, and it fills a strip along every side that matches. The strips are always clBlack and always selectionBorderWidth, that is 2 pixels, thick. Both choices are fixed, and so is the assumption that the selection's outermost rows and columns are cells that reach this code. Each of the three can fail.

The colour matters most. SelectionColor defaults to clWindow, the same system colour as the data background, so with the defaults the frame is the main thing that tells the current cell from its neighbours. Under a dark scheme clWindow resolves to a dark value, and a black frame on it nearly disappears. The file already recognises this kind of problem for text, because selectedTextColor falls back to FontColor when the luminances of the text and selection colours lie less than 96 apart. The frame has no such check.

Take 0x202020 for both SelectionColor and Color. Every channel is 32, so the weighted sum in luminance is 32, and black has luminance 0. The contrast between the frame and its surroundings is therefore 32, well below the 96 that selectedTextColor demands for text. The present lines still paint clBlack. With the new lines, selectionFrameColor finds that black shows on neither colour and returns clWhite, whose contrast with that background is 223.

I test black against both colours rather than against SelectionColor alone. The frame lies between the selected cells and their surroundings, so it is useful as soon as it shows on one of the two. A grid with clNavy as the selection colour and a white background has a luminance of 14 inside the selection and 255 outside it. Black is clear against the white side, and the fill itself also marks the selection, so this grid keeps its black frame. Only when both colours are dark does the frame change.

For the light alternative I considered FontColor, which selectedTextColor uses as its fallback. FontColor is a public setting, however, and nothing guarantees that it is light when the backgrounds are dark. White needs no such assumption. The alternative is only reached when both backgrounds have a luminance below 96, so white differs from each of them by at least 160. That makes clWhite the simpler and safer answer.

The second fault concerns the selection's position. Selection() spans the anchor and the current cell, and SelectRange accepts any index inside the table, so the rectangle can include a header row or column. Header cells are probably never treated as selected, and in that case they return before the frame code. If selection.Top is 0 and the grid has one header row, no cell that reaches the comparison has row 0. The first data row does not match either, so the frame stays open at the top. The same happens on the left with a header column.

The new dataPartOf raises Top and Left to the first data row and column before the comparison. In the example above, Top becomes 1, so the cells in row 1 draw the missing edge. A selection that already lies within the data cells comes out unchanged, because std::max then returns its own values. Right and Bottom need no adjustment, since a selected data cell implies that the selection reaches at least that far. I keep this in the painting code, because changing what Selection() returns would affect every other user of the model.

The third fault appears when a cell is smaller than the frame is thick. The right strip starts at outer.right - border without looking at outer.left. A column of width 0 with a grid line of 1 has an outer rectangle 1 pixel wide, for instance from 100 to 101. The present right strip runs from 99 to 101 and covers the last pixel of the column before it. Since painting most likely goes from left to right, that neighbour is not painted again afterwards, and the stray pixels remain.

I therefore limit the thickness for each axis separately: std::min of selectionBorderWidth and the cell's width for the vertical strips, and of selectionBorderWidth and its height for the horizontal ones. In the same example the right strip now runs from 100 to 101. An ordinary cell is much larger than 2 pixels in both directions, so its strips keep exactly the rectangles they have today. Clipping the canvas to the cell would have the same effect, but it would need a save and restore for every selected cell just to handle a rare size.

Another design would draw the frame once, in paintEvent, around the whole selection after all the cells. That would remove the comparisons for each cell, but it needs the rectangle of a selection that may start above the top visible row or end below the viewport, and cellRect returns an empty rectangle for such cells. The cell-by-cell approach already handles this case, since an edge is drawn only by cells that are on screen. An edge that has scrolled away stays away, which also tells the user that the selection continues. I keep that structure.

The contrast formula now has two users, so it moves into contrastBetween, and the value 96 becomes minimumContrast. selectedTextColor calls the helper with the same two colours and compares with the same limit, so its result is the same for every combination. The helper resolves system colours through colorToRgb before it computes luminances. This is essential for the frame too, because clWindow as a raw value says nothing about how dark the current scheme is.

All the additions are free functions and a constant in the unnamed namespace, so the class declaration stays as it is. paintFrameEdges receives the cell, the framed rectangle and the colour as arguments and needs no access to the widget. The order of drawing does not change either: the strips still come last in paintCell, and the four sides are still filled in the order top, bottom, left, right. The comment on selectionBorderWidth speaks of a black frame of that thickness, so it has to be corrected along with the behaviour.

The tests should render the grid to an image and sample pixels in the frame strips. One case sets Color and SelectionColor to 0x202020 and expects white at the current cell's top-left corner. A second keeps Color white with a navy SelectionColor and expects black there, which pins the rule that either colour is enough. It is also worth checking the limit itself: a grey with all channels at 95 for both colours gives a white frame, while 96 keeps the black one.

For the shape, a test should call SelectRange with a first row of 0 in a grid with one header row, and expect frame pixels along the top of row 1 and none in the header cell. Another should give a selected column a width of 0 and check that the last pixel column of its left neighbour keeps its own colours at a height between the top and bottom strips. The default grid in a light scheme should still show a black frame 2 pixels thick on all four sides of the current cell.

@@ -18,8 +18,11 @@
 constexpr TColor headerLineColor = clGray;
 // Text starts this many pixels right of and below the inner cell's top-left.
 constexpr int textInset = 2;
-// Thickness of the black frame drawn along the outer edges of the selected rectangle.
+// Thickness of the frame drawn along the outer edges of the selected rectangle. A cell narrower or
+// lower than this gets a frame as thick as the cell.
 constexpr int selectionBorderWidth = 2;
+// Two colours whose luminances differ by less than this hardly show on each other.
+constexpr int minimumContrast = 96;
 
 // The part of a cell text a cell shows: everything before the first CR or LF.
 std::string_view firstLineOf(std::string_view text)
@@ -33,6 +36,51 @@
     // Weighted channel sum on a 0 to 255 scale. For white, (255*299 + 255*587 + 255*114) / 1000 =
     // 255; black gives 0.
     return (redOf(rgb) * 299 + greenOf(rgb) * 587 + blueOf(rgb) * 114) / 1000;
+}
+
+// How far apart the luminances of two colours are, from 0 to 255. System colours are resolved
+// first, so the answer follows the colour scheme.
+int contrastBetween(TColor first, TColor second)
+{
+    return std::abs(luminance(colorToRgb(first)) - luminance(colorToRgb(second)));
+}
+
+// The colour of the selection frame: black, or white when black would hardly show.
+TColor selectionFrameColor(TColor selectionColor, TColor dataColor)
+{
+    // The frame lies between the selected cells and their surroundings, so it is enough that black
+    // shows on one of the two. Navy cells on a white grid keep the black frame; with 0x202020 for
+    // both colours the contrast is 32 on either side, and the frame turns white.
+    const bool blackShows = contrastBetween(clBlack, selectionColor) >= minimumContrast
+        || contrastBetween(clBlack, dataColor) >= minimumContrast;
+    return blackShows ? clBlack : clWhite;
+}
+
+// The part of a selection that lies in the data cells. Header cells are never drawn selected, so a
+// selection reaching into them is framed from the first data row and column on.
+TGridRect dataPartOf(const TGridRect &selection, int fixedColumns, int fixedRows)
+{
+    return { std::max(selection.Left, fixedColumns), std::max(selection.Top, fixedRows),
+        selection.Right, selection.Bottom };
+}
+
+// Draws one cell's share of the frame around the framed cells: a strip along each side of the cell
+// that is also a side of the framed rectangle.
+void paintFrameEdges(Canvas &canvas, const Rect &outer, int column, int row,
+    const TGridRect &framed, TColor color)
+{
+    // The strips never leave the cell. A column of width 0 with a 1-pixel grid line is 1 pixel
+    // wide, and a strip of 2 pixels would cover part of its neighbour.
+    const int borderX = std::min(selectionBorderWidth, outer.width());
+    const int borderY = std::min(selectionBorderWidth, outer.height());
+    if (row == framed.Top)
+        canvas.fillRect({ outer.left, outer.top, outer.right, outer.top + borderY }, color);
+    if (row == framed.Bottom)
+        canvas.fillRect({ outer.left, outer.bottom - borderY, outer.right, outer.bottom }, color);
+    if (column == framed.Left)
+        canvas.fillRect({ outer.left, outer.top, outer.left + borderX, outer.bottom }, color);
+    if (column == framed.Right)
+        canvas.fillRect({ outer.right - borderX, outer.top, outer.right, outer.bottom }, color);
 }
 
 } // namespace
@@ -359,18 +407,13 @@
     }
     if (!selected)
         return;
-    // Each selected cell draws the part of the outline along whichever selection edges it lies on.
-    // Together they frame the whole rectangle, and a single selected cell gets all four sides.
-    const TGridRect selection = m_model.Selection();
-    const int border = selectionBorderWidth;
-    if (row == selection.Top)
-        canvas.fillRect({ outer.left, outer.top, outer.right, outer.top + border }, clBlack);
-    if (row == selection.Bottom)
-        canvas.fillRect({ outer.left, outer.bottom - border, outer.right, outer.bottom }, clBlack);
-    if (column == selection.Left)
-        canvas.fillRect({ outer.left, outer.top, outer.left + border, outer.bottom }, clBlack);
-    if (column == selection.Right)
-        canvas.fillRect({ outer.right - border, outer.top, outer.right, outer.bottom }, clBlack);
+    // Each selected cell draws the part of the outline along whichever edges of the selected data
+    // cells it lies on. Together they frame all of these cells, and a single selected cell gets all
+    // four sides.
+    const TGridRect framed = dataPartOf(
+        m_model.Selection(), m_model.GetFixedColsEx(), m_model.GetFixedRowsEx());
+    paintFrameEdges(
+        canvas, outer, column, row, framed, selectionFrameColor(SelectionColor, Color));
 }
 
 // The first line, left and top inside the cell inset by 2 pixels, clipped there; ampersands as
@@ -407,9 +450,8 @@
 // ordinary text colour.
 TColor TEditGridWidget::selectedTextColor() const
 {
-    const int contrast = std::abs(
-        luminance(colorToRgb(SelectionTextColor)) - luminance(colorToRgb(SelectionColor)));
-    // When both colours are white, the contrast is 0, below 96, so FontColor is used. White text
-    // on black has contrast 255 and keeps SelectionTextColor.
-    return contrast < 96 ? FontColor : SelectionTextColor;
-}
+    const int contrast = contrastBetween(SelectionTextColor, SelectionColor);
+    // When both colours are white, the contrast is 0, below the minimum, so FontColor is used.
+    // White text on black has contrast 255 and keeps SelectionTextColor.
+    return contrast < minimumContrast ? FontColor : SelectionTextColor;
+}
